Asking for a font the program already has should be cheaper. Each request for a shared font copies the whole face description just to look it up, and the names are hashed while the table's lock is held, so threads reading text at once wait on each other's string work. Repeated requests should do less work and hold the lock more briefly, with the same fonts returned.

`SharedFonts::font` starts by building `Key { face, size }`, and `Key` holds a `FontFace` by value. A `FontFace` carries five `QString` members, so a request that finds its font still performs five shared-string copies and later releases them, which means atomic counter traffic on the same string data from every thread. The hash is computed inside `constFind`, after `m_mutex` is taken, and it covers three strings, two integers and the size. On a miss in a non-empty table, `insert` computes it again. Importers probably ask once per run of text, so the hit path is the one that matters.

The copy in the key is only needed because a stored key must outlive the call. The table already holds something that does: the `Ref<Font>` in the same entry keeps its font alive, and that font has its own `FontFace`, which never changes. So I let `Key` hold a pointer to a face. While looking up, it points at the caller's face; for the stored entry, `keptBy` repoints it to `font->face()`. The key also carries its hash, computed in the constructor before the lock, and `qHash` only mixes that number with the table's seed.

I considered a reader-writer lock, but it would leave the copies in place and make the uncontended case no cheaper. Transparent lookup with a separate view type would also avoid the copy, but it depends on newer container support, whereas a borrowing key works with the `QHash` already here.

Take Liberation Sans at 12 points, already in the table. Under the present lines the request copies the face, locks, hashes family, style, PostScript name, weight, slant and size, compares, and returns the stored font. Under the new lines it hashes the same fields first, then locks, mixes one integer, compares and returns that same stored font, with no string copied. For the same face at 13 points, not yet stored, the present lines hash the names in both `constFind` and `insert`; the new ones hash them once, and the stored key points into the new font.

Lifetime is the point to get right. Storing the caller's pointer would dangle as soon as a temporary face goes away, so `insert` must receive the repointed key. When `m_fonts.clear()` runs at `Limit`, keys and fonts go together, and destroying a key never touches its face. Equality still compares the complete face and the size, so faces differing only in a field outside the hash, such as `width`, stay distinct; comparing the stored hashes first merely rejects mismatches early. A test should request a font through a face that is then destroyed, request it again through an equal copy, and expect the same object. It should also pass `Limit` and check that lookups still work, ideally under the address sanitizer.

@@ -47,14 +47,15 @@
 
     Ref<Font> font(const FontFace& face, double size, Ref<Font> (*make)(const FontFace&, double))
     {
-        const Key key { face, size };
+        // Made before the lock is taken: hashing the names is most of the work of a lookup.
+        const Key key(face, size);
         std::lock_guard lock(m_mutex);
         if (const auto found = m_fonts.constFind(key); found != m_fonts.constEnd())
             return *found;
         if (m_fonts.size() >= Limit)
             m_fonts.clear();
         Ref<Font> font = make(face, size);
-        m_fonts.insert(key, font);
+        m_fonts.insert(key.keptBy(*font), font);
         return font;
     }
 
@@ -65,15 +66,31 @@
     }
 
 private:
+    // A key borrows its face instead of copying it: the caller's face during a lookup, and in the table
+    // the face of the font stored beside it, which lives as long as the entry. The names are hashed once,
+    // when the key is made.
     struct Key {
-        FontFace face;
+        const FontFace* face;
         double size;
-        bool operator==(const Key&) const = default;
+        size_t hash;
+
+        Key(const FontFace& face, double size)
+            : face(&face), size(size), hash(qHashMulti(0, face.family, face.style, face.postScriptName, face.weight, face.slant, size)) { }
+
+        // The same key, borrowing the equal face of `font`.
+        Key keptBy(const Font& font) const
+        {
+            Key key = *this;
+            key.face = &font.face();
+            return key;
+        }
+
+        bool operator==(const Key& other) const
+        {
+            return hash == other.hash && size == other.size && *face == *other.face;
+        }
     };
-    friend size_t qHash(const Key& key, size_t seed)
-    {
-        return qHashMulti(seed, key.face.family, key.face.style, key.face.postScriptName, key.face.weight, key.face.slant, key.size);
-    }
+    friend size_t qHash(const Key& key, size_t seed) { return qHashMulti(seed, key.hash); }
 
     std::mutex m_mutex;
     QHash<Key, Ref<Font>> m_fonts;
